The settings tests cover too little of what happens when one setting decides whether another reaches the launch record. Creator mode's effect on the record is not checked, nor is a chosen audio source, a camera picked by its id, or a zoom factor. For desktop sessions, audio is only checked switched off. A settings object could send the wrong camera or ignore the zoom, and the suite would still pass. Please cover these cases for mirror, camera and desktop, and also check that creator mode and the camera choice leave the user's stored values alone.

The settings objects keep more than they send. Some fields act as switches: creator mode, the explicit camera choice, the zoom toggle and the audio toggle each decide what launchConfig puts in the record. The present checks mostly look at one side of each switch. The mirror row for audio, for example, turns audio off and expects the source text "off", but the neighbouring lines have no row that picks a source and expects to find it in the record.

The camera case shows the gap most clearly. After setUseExplicitCameraID(true) and no id, the test expects both cameraId and cameraFacing to be absent. An implementation that never copied the id at all would satisfy that check just as well. So the test pins the odd case, an explicit choice with nothing chosen, and leaves the ordinary one, a chosen camera, unprotected.

The desktop case has a similar weakness. It calls setAudio(false) and expects "off", but audio in DesktopSettings is off to begin with, so the call changes nothing and the check would pass without it. If I switch audio on first, I get a check of the "output" source, and the existing setAudio(false) becomes a real transition. I also compare the bare record's audioSource with "off", so that the default is stated on its own and does not depend on a setter call.

For the mirror I add two rows to the existing table, because they have the same shape as the others: an edit and a predicate on the record. With the source set to "mic" and audio left on, the record must say "mic". With the same source and audio then switched off, it must say "off". The second row matters because the existing one only turns audio off over the default source, so it does not show that a source the user picked is held back as well.

Creator mode does not fit that table. A row gets a predicate over the LaunchConfig alone, while the interesting property involves the settings object too: the record shows touches while the stored showTouches stays false. I could widen the predicate to take both objects, but then every existing row would change for the sake of one. A separate slot is simpler and can also follow the switch back off, which a single edit and check cannot express.

That slot takes a record from fresh settings with "mirror" as the requested mode, and checks that its mode is "mirror" and that showTouches is false. With creator mode on, the same call must give the mode "creator" with showTouches true, while settings.showTouches() still returns false. After creator mode is switched off, the whole record must equal the first one. Comparing complete records is stricter than checking two fields, since LaunchConfig compares every member, so any other value that creator mode left behind would also fail.

In the camera test I continue with the same object, because its state is already the right starting point: explicit choice on, no id, and a size of 1920x1080. Setting the id to "2" must give a record with cameraId "2" and no cameraFacing. Then I turn the explicit choice off and clear the size. The record must drop the id, name "back" again, and carry the aspect ratio "auto", while settings.cameraId() still returns "2". That last check separates an id that is merely held back from one that has been erased.

For the cleared size I only check that cameraAspectRatio returns. I do not assert that cameraSize itself is absent from the record: it probably is, but what this test is about is which of the two values gets through, and the aspect ratio already answers that. Similarly, I leave camera audio switched off out of this, because its exact text in the record would still have to be checked in the settings code.

Zoom has two steps. With setZoom(2.0) and the toggle still off, cameraZoom must be absent. After setUseZoom(true) it must be 2.0. I choose 2.0 over the default factor of 1.0 so that a record that sent a fixed 1.0 would fail, and a double holds 2.0 exactly, so comparing for equality is safe. If launchConfig ignored the toggle and always sent the factor, the first step would catch it; if it never sent one, the second would.

No program code has to change, because the settings are meant to behave this way already and the new expectations follow their declared rules. The new checks need only setters, getters and launchConfig overloads that the settings classes already offer, so no further include is needed. The comment at the top of the test describes what it covers, so I extend it to say that switches decide what the record carries while the stored values stay. The existing assertions all remain, including the one for an explicit camera without an id, which is still a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-mode settings objects without any device: each one's launchConfig record follows
- * its edited fields, change signals fire only when a value differs, a Recommendation overwrites
+ * its edited fields, switches such as creator mode or zoom decide what the record carries while the
+ * stored values stay, change signals fire only when a value differs, a Recommendation overwrites
  * only the fields it carries, and desktop capabilities fill the geometry only while it is
  * untouched. It also tables AppModel::requiresRestart per mode and field, round-trips every
  * sidebar mode through its title, and compares onboarding vendor paths. Each data-driven slot
@@ -58,6 +59,14 @@
         // Turning audio off shows in the record as the source text off, not as an absent source.
         QTest::newRow("audio off") << Edit([](auto &s) { s.setAudio(false); })
                                    << Check([](const LaunchConfig &c) { return c.audioSource == u"off"_s; });
+        // A chosen source goes through while audio is on and gives way to off while it is not.
+        QTest::newRow("chosen audio source") << Edit([](auto &s) {
+            s.setAudioSource(u"mic"_s);
+        }) << Check([](const LaunchConfig &c) { return c.audioSource == u"mic"_s; });
+        QTest::newRow("chosen audio source with audio off") << Edit([](auto &s) {
+            s.setAudioSource(u"mic"_s);
+            s.setAudio(false);
+        }) << Check([](const LaunchConfig &c) { return c.audioSource == u"off"_s; });
         QTest::newRow("encoder and crop") << Edit([](auto &s) {
             s.setVideoEncoder(u"c2.exynos.h264.encoder"_s);
             s.setCrop(u"1080:1920:0:0"_s);
@@ -82,6 +91,24 @@
         QVERIFY(holds(settings.launchConfig(serial, u"mirror"_s)));
     }
 
+    // Creator mode wins over the requested mode and shows touches in the record, but the stored touch
+    // setting stays as it was, so leaving creator mode gives back the earlier record.
+    void creatorModeOverridesOnlyTheRecord()
+    {
+        MirrorPhoneSettings settings;
+        const LaunchConfig before = settings.launchConfig(serial, u"mirror"_s);
+        QCOMPARE(before.mode, u"mirror"_s);
+        QVERIFY(!before.showTouches);
+
+        settings.setIsCreatorMode(true);
+        const LaunchConfig creator = settings.launchConfig(serial, u"mirror"_s);
+        QCOMPARE(creator.mode, u"creator"_s);
+        QVERIFY(creator.showTouches && !settings.showTouches());
+
+        settings.setIsCreatorMode(false);
+        QVERIFY(settings.launchConfig(serial, u"mirror"_s) == before);
+    }
+
     void cameraRecord()
     {
         CameraSettings settings;
@@ -101,6 +128,28 @@
         QVERIFY(!config.cameraId && !config.cameraFacing);
         QCOMPARE(config.cameraSize, u"1920x1080"_s);
         QVERIFY(!config.cameraAspectRatio);
+
+        // A chosen id names the camera in place of the facing.
+        settings.setCameraId(u"2"_s);
+        config = settings.launchConfig(serial);
+        QCOMPARE(config.cameraId, u"2"_s);
+        QVERIFY(!config.cameraFacing);
+
+        // Choosing by facing again holds the id back without forgetting it, and an empty size lets
+        // the aspect ratio through again.
+        settings.setUseExplicitCameraID(false);
+        settings.setCameraSize(QString());
+        config = settings.launchConfig(serial);
+        QVERIFY(!config.cameraId);
+        QCOMPARE(config.cameraFacing, u"back"_s);
+        QCOMPARE(config.cameraAspectRatio, u"auto"_s);
+        QCOMPARE(settings.cameraId(), u"2"_s);
+
+        // The zoom factor is sent only while zoom is switched on.
+        settings.setZoom(2.0);
+        QVERIFY(!settings.launchConfig(serial).cameraZoom);
+        settings.setUseZoom(true);
+        QCOMPARE(settings.launchConfig(serial).cameraZoom, 2.0);
     }
 
     void desktopRecord()
@@ -119,6 +168,10 @@
         QCOMPARE(config.desktopDisplayId, 2u);
         const LaunchConfig bare = settings.launchConfig(serial, std::nullopt);
         QVERIFY(!bare.desktopEnvironment && !bare.desktopDisplayId);
+        // Audio is off by default; switched on, it takes the phone's output as its source.
+        QCOMPARE(bare.audioSource, u"off"_s);
+        settings.setAudio(true);
+        QCOMPARE(settings.launchConfig(serial, std::nullopt).audioSource, u"output"_s);
         // Audio off reaches the record even when no capabilities are given.
         settings.setAudio(false);
         QCOMPARE(settings.launchConfig(serial, std::nullopt).audioSource, u"off"_s);
